Setting one INI value should leave the rest of the text alone, but today a text with mixed line endings is rewritten from top to bottom. If a single line ends in CR LF, every LF line comes back as CR LF, although the header promises that other lines and their endings stay as they were. Please make a write keep the existing ending of every line, including the line whose value changes. Newly added lines should use CR LF when the text has any CR LF, otherwise LF. A last line without an ending should still gain one, and texts with uniform endings should give the same result as before.

The write path takes the text apart and puts it back together. `parse` copies every line into a `Line` without its ending, and the only thing it remembers about endings is one `lineEnding` string for the whole `Document`. `withIniValue` then joins all lines again and puts that one string after each of them. The endings that the lines really had are lost between those two steps.

The rule for choosing that string makes the loss visible. `lineEnding` starts as LF and turns into CR LF as soon as `forEachLine` reports one line with a CR at its end. For a text that uses only one style the result is right. For a text where an editor or a script has left both styles, every LF line changes, even though the caller asked for one key. The header states that every other line stays as it was and that the line endings do too, so the code breaks its own contract here.

Take the text `[Options]\r\nInterval=1\nSound=0\n` and set `Sound` to `1`. At present the first line reports a CR, so `lineEnding` becomes CR LF, and the output is `[Options]\r\nInterval=1\r\nSound=1\r\n`. The `Interval` line has changed although nobody touched it. The output I want is `[Options]\r\nInterval=1\nSound=1\n`, in which only one digit differs from the input.

The smallest repair would be to store an ending in each `Line` and to use it when joining. That would give the right bytes, but it keeps a design in which every line is copied out and rebuilt, and in which the promise holds only if the rebuild is exact. I prefer to change the text in place. If the write performs one replace or one insert on a copy of the text, the bytes outside that spot stay the same by construction, and there is no joining step that could get them wrong.

For that, the code has to know where each line stands. `forEachLine` already computes this and throws it away, so I let it pass a `LineSpan` in place of the `crlf` flag. Its `start` is the offset of the line's first byte, and its `next` is the offset where the following line starts, or the size of the text when there is none. Splitting itself does not change: only LF separates lines, and one CR at the end of a line is still removed before the line is handed to the visitor.

`Line` then becomes a set of views plus that span, and `parseLine` has no more work to do. Its care about copying the name before moving the text existed only because the line owned its string. The section and entry lookups need only the kind, the name and the index of a line, so `findSection` and `findEntry` can work on the new `Line` as they are. I want to leave them alone, because which section and which key count is not in question here.

Views bring a lifetime rule with them. The `Document` points into `out`, the same string that the write modifies, so nothing may read from the document after the modification. Each branch of `withIniValue` changes `out` exactly once, as its last action, and the offsets and sizes are evaluated before the call to `replace` or `insert` does its work. I state this in a comment at the place where the document is parsed, since a later second change in one branch would be an easy mistake.

When the key exists, I replace only `line.text.size()` bytes from `line.span.start`. The ending lies behind that range, so the line keeps whichever ending it had. In the example above, the `Sound` line starts at offset 22 and its text is 7 bytes long. The LF behind it is not touched, although the first line of the text ends in CR LF.

When the key is missing, the insertion point is the `next` offset of the line at `after - 1`. The loop that steps back over blank lines stops at `span->header + 1`, so `after - 1` is at least the index of the header and a preceding line always exists. Take `[Options]\na=1\n\n[Other]\r\n` and set `b` to `2` in `Options`. The new entry goes in at offset 14, and the result is `[Options]\na=1\nb=2\r\n\n[Other]\r\n`. The present code puts the entry on the same line but returns all five lines with CR LF.

That example also shows the rule for a line that is new and therefore has no ending to keep. I keep the existing preference: one CR LF in the text is enough for CR LF. Copying the ending of the line above would also be possible, but it brings in a second rule without a clear gain, and it has no answer for an empty text. With the present rule, an empty text still becomes the section header and the entry, both ending in LF.

The last line needs separate care. Today every line gets an ending when the lines are joined, so a text that stops without one gains it. An insertion behind an unfinished line would also glue two lines together. I therefore close the last line before parsing, so that every `next` offset lies behind a complete ending. For `[Options]\na=1` with `a` set to `2`, both the present code and the new code return `[Options]\na=2\n`.

There is one odd case in this step. A text can end in a lone CR, which `forEachLine` treats as part of the line ending. The present code removes that CR and writes CR LF. If I appended a full CR LF, the text would end in two CRs and an LF, so I append only the LF. Asking for the preferred ending after that step then finds the completed CR LF, and added lines follow it, as they do now.

Reading does not change in substance. `findIniValue` uses `forEachLine` too, so its visitor has to accept the new second argument, which it ignores just as it ignores the flag today. It still scans the text in place and copies the value out before it returns. On the writing side, `IniStore.cpp` assigns the result of `withIniValue` back to `file.text`. That stays safe because the function works on its own copy.

Tests should pin down the mixed texts first: one case that replaces a value on an LF line below a CR LF header, and one that inserts a key before a blank line, both compared byte for byte. A missing section in a mixed text, a last line without an ending and a text ending in a lone CR deserve a case each. The existing table cases probably use one style per text and should then pass as they stand. It still has to be checked that none of them expects a mixed text to be converted, because that expectation would contradict the header.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text held in memory. A read streams the lines through forEachLine and
- * classify and stops at the key or at the end of its section. A write parses every line into a
- * Document, finds the section and entry with findSection and findEntry, replaces or inserts one
- * line, and joins the lines again. Both paths share classify, so a line is a header, an entry or
- * other in the same way for reading and for writing.
+ * classify and stops at the key or at the end of its section. A write notes what every line is
+ * and where it stands in a Document, finds the section and entry with findSection and findEntry,
+ * and changes a copy of the text at that one place, so all other lines keep their bytes and their
+ * line endings. Both paths share classify, so a line is a header, an entry or other in the same
+ * way for reading and for writing.
  */
 #include "store/IniText.h"
 
@@ -55,7 +56,14 @@
     return {LineKind::Entry, trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))};
 }
 
-// Calls visit with each line of the text, without its line ending, until visit returns false.
+// Where a line stands in its text, as byte offsets.
+struct LineSpan {
+    std::size_t start;
+    std::size_t next; // behind the line ending: the start of the next line or the end of the text
+};
+
+// Calls visit with each line of the text, without its line ending, and with the span of the line,
+// until visit returns false.
 template <class Visit> void forEachLine(std::string_view text, Visit visit)
 {
     std::size_t start = 0;
@@ -65,52 +73,63 @@
             end = text.size();
         }
         std::string_view line = text.substr(start, end - start);
-        // Only LF splits lines; a CR right before it is stripped and reported, so LF and CR LF
-        // files give the same lines. A final LF starts no extra empty line.
-        const bool crlf = line.ends_with('\r');
-        if (crlf) {
+        // Only LF splits lines; a CR right before it is stripped as part of the line ending, so LF
+        // and CR LF files give the same lines. A final LF starts no extra empty line.
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (!visit(line, crlf)) {
+        const std::size_t next = std::min(end + 1, text.size());
+        if (!visit(line, LineSpan {start, next})) {
             return;
         }
-        start = end + 1;
+        start = next;
     }
 }
 
 struct Line {
-    std::string text; // without its line ending
+    std::string_view text; // without its line ending
+    LineSpan span;
     LineKind kind = LineKind::Other;
-    std::string name;
-};
-
-Line parseLine(std::string text)
-{
-    const LineView view = classify(text);
-    // The name is copied out before text is moved into the line, because the views from classify
-    // point into text and the move may leave them dangling.
-    Line line {std::string(), view.kind, std::string(view.name)};
-    line.text = std::move(text);
-    return line;
-}
-
+    std::string_view name;
+};
+
+// The lines of a text, as views and offsets into it. They are good only as long as that text
+// lives and stays unchanged.
 struct Document {
     std::vector<Line> lines;
-    std::string lineEnding = "\n";
 };
 
 Document parse(const std::string& text)
 {
     Document document;
-    forEachLine(text, [&](std::string_view line, bool crlf) {
-        if (crlf) {
-            // One CR LF line is enough to make the whole rewritten document use CR LF.
-            document.lineEnding = "\r\n";
-        }
-        document.lines.push_back(parseLine(std::string(line)));
+    forEachLine(text, [&](std::string_view line, const LineSpan& span) {
+        const LineView view = classify(line);
+        document.lines.push_back({line, span, view.kind, view.name});
         return true;
     });
     return document;
+}
+
+// The line ending for lines that a write adds. One CR LF in the text is enough to choose CR LF.
+std::string lineEndingOf(const std::string& text)
+{
+    return text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+}
+
+// The text with a line ending after its last line too, so that a line can be added behind any
+// other. An empty text has no line to close.
+std::string withClosedLastLine(std::string text)
+{
+    if (text.empty() || text.ends_with('\n')) {
+        return text;
+    }
+    // A CR at the very end already counts as part of a line ending and only lacks its LF.
+    if (text.ends_with('\r')) {
+        text += '\n';
+    } else {
+        text += lineEndingOf(text);
+    }
+    return text;
 }
 
 // The index of the first header of the section, and the end of that section (the next header).
@@ -157,7 +176,7 @@
     std::optional<std::string> value;
     // Starting outside any section makes entries before the first header invisible.
     bool inSection = false;
-    forEachLine(text, [&](std::string_view line, bool) {
+    forEachLine(text, [&](std::string_view line, const LineSpan&) {
         const LineView view = classify(line);
         if (view.kind == LineKind::Section) {
             if (inSection) {
@@ -183,13 +202,18 @@
 std::string withIniValue(
     const std::string& text, const std::string& section, const std::string& key, const std::string& value)
 {
-    Document document = parse(text);
-    auto& lines = document.lines;
-    // The entry is classified like a read line, so it counts as an entry wherever it is placed.
-    const Line entry = parseLine(key + "=" + value);
+    // A file whose last line had no line ending gains one here.
+    std::string out = withClosedLastLine(text);
+    const std::string lineEnding = lineEndingOf(out);
+    const std::string entry = key + "=" + value;
+    // The document points into out, so each branch below changes out only once, as its last step.
+    const Document document = parse(out);
+    const auto& lines = document.lines;
     if (const std::optional<SectionSpan> span = findSection(document, section)) {
         if (const std::optional<std::size_t> found = findEntry(document, *span, key)) {
-            lines[*found] = entry;
+            // Only the text of the line is replaced, so the line keeps the ending it has.
+            const Line& line = lines[*found];
+            out.replace(line.span.start, line.text.size(), entry);
         } else {
             std::size_t after = span->end;
             // Blank lines at the end of the section stay after the new entry: with "[Options]",
@@ -198,19 +222,13 @@
             while (after > span->header + 1 && trimmed(lines[after - 1].text).empty()) {
                 --after;
             }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), entry);
+            // The loop stops behind the header at the latest, so there is always a line before.
+            out.insert(lines[after - 1].span.next, entry + lineEnding);
         }
     } else {
         // A missing section is appended with its entry, so an empty text becomes just these two
         // lines.
-        lines.push_back(parseLine("[" + section + "]"));
-        lines.push_back(entry);
-    }
-    std::string out;
-    for (const Line& line : lines) {
-        // Every line, the last included, ends with the document's line ending, so a file whose
-        // last line had none gains one.
-        out += line.text + document.lineEnding;
+        out += "[" + section + "]" + lineEnding + entry + lineEnding;
     }
     return out;
 }
